The castle guard's fee window does not show the owner the state of the fee being edited. The amount in the fee box looks the same whether or not it is already the zone's fee, and both arrows look usable even at 0 or at the maximum. A visitor who cannot pay also sees a normal enter button. The owner should be able to see that an amount is not yet set, where it lies between 0 and the maximum, and which arrow is exhausted. The enter button should look disabled when the visitor's zen is short. Presses must keep their present results.

The owner's page shows two amounts. The line at y 133 prints `state.entryFee`, which is the fee in the siege state, and the box below it prints `worldLife.huntRecord.fee`, which is the amount the owner is editing. The existing comment already says that the two can differ while the fee is being changed. The drawing does nothing with that fact: the number in the box is always `kWhite`, so an owner has to compare two numbers by eye to notice that the new fee has not been set yet.

The arrows have the same problem. Both quads use `kWhite` unconditionally, although the page itself states that the fee runs from 0 to `state.maximumFee`. An owner at the maximum still sees an up arrow that looks usable, and one at 0 still sees a usable down arrow. On the visitor's page, `siegewin::feeShort` already picks the colour of the fee line, but the enter button a few lines later is passed `true` whatever that test says.

The cause is the same in each case: the page has the values it needs, but it never works out what they mean for the controls. I want that worked out in one small place. A plain `FeeEdit` struct in the `feewin` namespace can hold the held amount, the fee in force, the maximum and the step, and answer four questions: whether the amount has changed, whether it may rise, whether it may fall, and what share of the maximum an amount is.

I considered writing these conditions directly into the drawing calls. That would be shorter, but the changed test is needed both for the colour of the number and for the gauge, and the share needs guarding against a zero maximum. With named members the drawing code reads as layout only, and the bounds are together where they can be checked against each other. Member functions defined inside the struct also need no declaration in any header.

For the amount itself, a different colour is enough to say that it is not set yet. I do not want to add a sentence for it, because every text here comes from the game's table by number, and I know of no number for such a message. An amber `kUnsetFee` differs clearly from white and from the existing `kShort` and `kEnough`, which belong to the visitor's page.

The position between 0 and the maximum suits a thin gauge inside the existing fee box. The box covers y 185 to 215 and the number is drawn at y 195 with size 12, so a track 2 units high at y 210 should fit below it. While the amount differs from the fee in force, a white tick marks the latter, which shows the direction and the size of the change at a glance. When the two are equal, the tick would only sit at the end of the fill, so it is left out.

Take a maximum of 300000, a step of 10000, a fee in force of 100000 and a held amount of 130000. Today the box shows the held amount in white between two white arrows. With the new drawing the amount is amber, the gauge is filled for about 36 of its 84 units, and the tick is centred 28 units from the left end of the track. Both arrows stay white, because 130000 is above 0 and below the maximum.

If the held amount is 300000 instead, `mayRise` is false and the up arrow is drawn with `kSpentArrow`, while the down arrow stays white. At 0 it is the other way round. A step of 0 dims both arrows, since adding or subtracting nothing cannot change the fee. A maximum of 0, which is also the start value in the siege state, gives an empty gauge rather than a division by zero, and `share` keeps an amount above the maximum at 1 so that the fill never leaves its track.

One case needs care: an amount below the maximum by less than one step. `mayRise` is true there, so the arrow stays white. Whether a press then goes to the maximum or is refused is decided in `siegewin::feeClick`, and that still has to be checked. I prefer dimming only at the limit itself, because there the page's own text says that there is nowhere further to go.

Presses should not change at all. The region at the end of the function works from the position of the press, and the comment in the `button` lambda says so. A dimmed arrow or a disabled button is therefore purely a matter of drawing. That matters most for the visitor: a press on the disabled enter button still reaches the fee rule, whose answer probably explains that the zen is insufficient. Blocking the press would take that explanation away, so I extend the comment to say that a disabled button follows the same path.

For a visitor with 5000 zen and a fee of 100000, `feeShort` presumably returns true. Today the fee line is drawn in `kShort`, yet the button is enabled. With the result kept in one local, `tooPoor`, the line keeps its colour and the button is passed false. With 100000 zen or more the test should be false, and the page is drawn as it is now. Using the one result for both also means that the line and the button cannot disagree.

I leave the button that sets the fee enabled even when the amount equals the fee in force. Disabling its look would suggest that a press does nothing, while the rule may well send the request anyway. The colour of the amount already tells the owner whether there is something to set. The two arrow quads do become one `arrow` lambda, because they differ only in height and in the flipped texture coordinates, and each now needs a colour of its own.

A test can build the window with the record open and read the draw list. It should pin down the arrow colours at 0, in the middle and at the maximum, and the number's colour with equal and with different amounts. It should also check that the tick appears only in the second case, that a maximum of 0 gives a fill of zero width, and that a press on a dimmed arrow or on the disabled enter button gives the same result as before. The opening comment of the file also needs a sentence about the new display, since it describes what the window shows.

@@ -1,8 +1,9 @@
 // The castle guard's entry-fee window: a visitor reads the fee of the
 // hunting zone and enters by paying it; the owning guild sets the fee and
-// whether entry is allowed. The window's buttons only draw; one region over
-// the whole window turns a press into the rule's requests, popup texts and
-// close.
+// whether entry is allowed. The window shows how the fee being edited stands
+// to the fee in force, and dims an arrow at its limit and the entry that a
+// visitor cannot pay for. Its buttons only draw; one region over the whole
+// window turns a press into the rule's requests, popup texts and close.
 #include <string>
 
 #include "game/items/item_info.h"
@@ -27,7 +28,32 @@
 constexpr uint32_t kShort = 0xFF3264FFu;
 constexpr uint32_t kEnough = 0xFF64FFFFu;
 constexpr uint32_t kFeeBox = 0x4D000000u;
+constexpr uint32_t kUnsetFee = 0xFF64C8FFu;
+constexpr uint32_t kSpentArrow = 0x50FFFFFFu;
+constexpr uint32_t kGaugeTrack = 0x60FFFFFFu;
 constexpr int kNotAllowedText = 1627;
+// The box of the fee being edited, and the gauge inside it that runs from 0 to the maximum fee.
+constexpr float kBoxX = 470.0f, kBoxY = 185.0f, kBoxWidth = 90.0f, kBoxHeight = 30.0f;
+constexpr float kGaugeX = 473.0f, kGaugeY = 210.0f, kGaugeWidth = 84.0f, kGaugeHeight = 2.0f;
+
+// The fee the owner is editing, beside the one in force and the limits it moves between. It only
+// decides how the page looks; what a press does stays with siegewin::feeClick.
+struct FeeEdit {
+    int64_t held = 0;     // the amount in the window's record
+    int64_t inForce = 0;  // the fee in the siege state
+    int64_t maximum = 0;
+    int64_t step = 0;
+
+    bool changed() const { return held != inForce; }
+    bool mayRise() const { return step > 0 && held < maximum; }
+    bool mayFall() const { return step > 0 && held > 0; }
+    // Where an amount lies between 0 and the maximum, as 0 to 1; 0 when there is no maximum.
+    float share(int64_t amount) const {
+        if (maximum <= 0 || amount <= 0) return 0.0f;
+        if (amount >= maximum) return 1.0f;
+        return static_cast<float>(static_cast<double>(amount) / static_cast<double>(maximum));
+    }
+};
 
 }  // namespace feewin
 
@@ -49,9 +75,25 @@
     };
     const auto button = [&](const siegewin::Rect& r, const std::string& label, bool enabled) {
         // The empty action is deliberate: the region at the end decides what a press means from
-        // its position.
+        // its position. That holds for a button drawn disabled too.
         textButton(list, static_cast<float>(r.x) * sx, static_cast<float>(r.y) * sy, static_cast<float>(r.w) * sx,
                    static_cast<float>(r.h) * sy, label, [] {}, enabled);
+    };
+    const auto arrow = [&](float y, bool up, bool usable) {
+        // The same arrow picture points up (drawn upside down) and down. At its limit it is only
+        // dimmed: a press on it still goes to the fee rule.
+        list.quad("tex:Interface/CursorSitDown.tga", 570.0f * sx, y * sy, 16.0f * sx, 12.0f * sy,
+                  usable ? feewin::kWhite : feewin::kSpentArrow, 0.0f, up ? 1.0f : 0.0f, 1.0f, up ? 0.0f : 1.0f);
+    };
+    const auto feeGauge = [&](const feewin::FeeEdit& edit, uint32_t colour) {
+        const float top = feewin::kGaugeY * sy, height = feewin::kGaugeHeight * sy;
+        list.rect(feewin::kGaugeX * sx, top, feewin::kGaugeWidth * sx, height, feewin::kGaugeTrack);
+        list.rect(feewin::kGaugeX * sx, top, feewin::kGaugeWidth * edit.share(edit.held) * sx, height, colour);
+        if (!edit.changed()) return;
+        // A white tick, a little taller than the track, stands where the fee in force lies.
+        const float tick = feewin::kGaugeX + feewin::kGaugeWidth * edit.share(edit.inForce);
+        list.rect((tick - 0.5f) * sx, (feewin::kGaugeY - 2.0f) * sy, 1.0f * sx, (feewin::kGaugeHeight + 4.0f) * sy,
+                  feewin::kWhite);
     };
     // The button's place depends on the mode and on the zone being open, so it is worked out once
     // for all the branches below.
@@ -70,20 +112,22 @@
         at(497, 115, text(1598));
         at(485, 133, substituteStrings(text(1602, "Taxa de entrada: %s Zen"), {formatThousands(state.entryFee)}));
         centred(163, text(1599));
-        list.rect(470.0f * sx, 185.0f * sy, 90.0f * sx, 30.0f * sy, feewin::kFeeBox);
-        // This is the amount held in the window's own record. The line above shows the fee in the
-        // siege state, so the two can differ while the fee is being changed.
-        const std::string fee = formatThousands(worldLife.huntRecord.fee);
+        // The box holds the amount of the window's own record. The line above shows the fee in the
+        // siege state, so the two can differ while the fee is being changed. The number then takes
+        // another colour, to say that it has yet to be set.
+        const feewin::FeeEdit edit{worldLife.huntRecord.fee, state.entryFee, state.maximumFee, state.feeStep};
+        const uint32_t feeColour = edit.changed() ? feewin::kUnsetFee : feewin::kWhite;
+        list.rect(feewin::kBoxX * sx, feewin::kBoxY * sy, feewin::kBoxWidth * sx, feewin::kBoxHeight * sy,
+                  feewin::kFeeBox);
+        const std::string fee = formatThousands(edit.held);
         // Right-aligned at 540, so the number grows to the left and the unit after it stays at
         // 543.
-        font.drawText(list, 540.0f * sx - font.textWidth(fee, feewin::kTextSize), 195.0f * sy, fee, feewin::kWhite,
+        font.drawText(list, 540.0f * sx - font.textWidth(fee, feewin::kTextSize), 195.0f * sy, fee, feeColour,
                       feewin::kTextSize, false);
         at(543, 195, text(224, "Zen"));
-        // The same arrow picture points up (drawn upside down) and down.
-        list.quad("tex:Interface/CursorSitDown.tga", 570.0f * sx, 185.0f * sy, 16.0f * sx, 12.0f * sy, feewin::kWhite,
-                  0.0f, 1.0f, 1.0f, 0.0f);
-        list.quad("tex:Interface/CursorSitDown.tga", 570.0f * sx, 206.0f * sy, 16.0f * sx, 12.0f * sy, feewin::kWhite,
-                  0.0f, 0.0f, 1.0f, 1.0f);
+        feeGauge(edit, feeColour);
+        arrow(185.0f, true, edit.mayRise());
+        arrow(206.0f, false, edit.mayFall());
         button(siegewin::feeSetRect(), text(1599, "Definir taxa de entrada"), true);
         centred(253, substituteStrings(text(1600, "A taxa de entrada pode ser de 0 ~ %s zen"),
                                        {formatThousands(state.maximumFee)}));
@@ -94,11 +138,14 @@
         centred(55, text(1633));
         button(enterButton, enter, true);
     } else if (state.zoneOpen != 0) {
+        const bool tooPoor = siegewin::feeShort(zen, state.entryFee);
         centred(55, substituteStrings(text(1632, "Taxa de entrada %szen"), {formatThousands(state.entryFee)}),
-                siegewin::feeShort(zen, state.entryFee) ? feewin::kShort : feewin::kEnough);
+                tooPoor ? feewin::kShort : feewin::kEnough);
         centred(70, text(1633));
         centred(83, text(1634));
-        button(enterButton, enter, true);
+        // Disabled in looks only for a visitor who cannot pay: a press still reaches the fee rule,
+        // which gives its own answer.
+        button(enterButton, enter, !tooPoor);
     } else {
         centred(55, text(feewin::kNotAllowedText, "Entrada n\xC3\xA3o permitida"));
         centred(70, text(1629));
